A joystick's knob is sized from its ring only once, when the pictures are built. If the stick's radius changes later, or the element behind a still picture is resized, the knob keeps its old size and looks too large or too small. A still picture on an element with stretched anchors is wrong from the start, because the anchors' share of the width is ignored.

The knob should keep its 45% share of the ring's current width, on live sticks and still pictures alike. Pictures on fixed-size elements should start out exactly as they do today.

The knob's size is fixed at build time. `knobOver` receives a plain `width`, multiplies it by `kKnobShare` and passes the result to `ui::createElement`. After that nothing remembers where the width came from. `Joystick::radius` is a public field that any code may write, and a still picture's element can be resized through its `RectTransform`, so the number used at build time can go stale without anything noticing.

The numbers show it plainly. A stick of radius 100 has a ring 200 wide and gets a knob of 90. If the radius then becomes 150, the ring is 300 wide and the knob should be 135, but under the present code it stays at 90, which is 30% of the ring instead of 45%. A still picture resized from 100 to 200 has the same trouble: its knob stays at 45 where 90 is wanted.

The still picture has a second weakness in how it measures itself. `addJoystickPicture` reads `sizeDelta().x`, which equals the element's width only when its left and right anchors coincide. For an element stretched across a parent 300 wide with a `sizeDelta` of 0, the present code builds a knob of width 0. `RectTransform::size()` gives the real rectangle, so that element gets a knob of 135. With coinciding anchors `size().x` and `sizeDelta().x` should agree, so an ordinary fixed-size picture starts out as before. Following later changes also depends on this, because a stretched element changes width with its parent while its `sizeDelta` stays put.

I put the measurement into one function, `ringWidth`, which takes an optional stick and the element. With a stick it returns twice the radius, otherwise it returns the rectangle's width, or 100 when there is no `RectTransform`, as today. The builder and the per-frame check both call it, and both turn the width into a size through `knobSize`, so the first size and every later one follow the same rule.

To react to changes I add a small component, `KnobFit`, on the knob itself. `JoystickKnob` is already attached to the live knob, but its job is placing the knob, it is declared elsewhere, and a still picture has none. Asking callers to refresh the knob after a resize would need a new public function, and each place that writes `radius` would have to remember to call it. The menu, the wardrobe panel and the match controls all build their pictures through these two functions, so a component attached in `knobOver` covers them without any change on their side.

`KnobFit` does its work in `lateUpdate`, so it sees changes made during the ordinary updates of the same frame. It remembers the last ring width in `fitted` and returns early when the width is unchanged. That saves needless layout writes, and it also matters for behaviour: if some other code gives a knob its own size, that size stands until the ring's width really changes. Setting `fitted` to the build width means that the first frame does nothing for a picture whose ring has not moved on.

Resizing must not disturb the knob's position. `setSizeDelta` is documented to keep the element's anchored position, and the knob has both anchors at the centre. On a live stick the knob may be pushed to one side when the radius changes, and it should simply grow or shrink around that point. `KnobFit` is attached inside `knobOver`, before `JoystickKnob`, so with late updates running in creation order the size is settled before the knob is placed.

Some edge cases follow from the engine. A picture on a hidden panel gets no late updates, so it catches up in the first frame in which it is active again. A knob detached from any parent has no ring to measure, so it keeps its size. `KnobFit` finds a still picture's element through the knob's parent and holds the stick in a `Ref`, so instantiating a whole joystick should give a copy that follows its own ring, since references are remapped in clones. If the stick component alone is destroyed, the `Ref` reads as empty and the knob is then measured against the element's rectangle, which is a reasonable fallback.

I leave the background image alone. It is attached to the stick's own object, or to the still picture's element, so it presumably takes that object's rectangle as its extent. Code that changes only `radius` therefore still has to resize the stick's rectangle if the background should match. That is a layout decision for the owner of the stick, and I do not want the pictures to start rewriting it.

A test should build a stick of radius 100, check a knob of about 90, set the radius to 150, run one frame and expect about 135. It should do the same for a still picture whose element goes from 100 to 200, and check the initial knob on a stretched element. Two further checks are worth having: a knob size set by hand survives a frame in which the ring is unchanged, and a pushed knob keeps its place when the handle offset is unchanged, for example when `handleRange` is adjusted to offset the new radius.

@@ -1,7 +1,8 @@
 /*
  * Draws joysticks as a background image with a smaller knob centred on it, and fills the
- * wardrobe's skin lists. A live stick and a still picture share the same knob builder, but only
- * the live one gets a component that ties the knob to the stick. The skin lists are filled in
+ * wardrobe's skin lists. A live stick and a still picture share the same knob builder, which also
+ * keeps the knob in proportion when the ring is resized later. Only the live one gets a component
+ * that moves the knob with the stick's handle. The skin lists are filled in
  * step, so one index picks a knob, a background and a tint for either player.
  */
 #include "scenes/joystick_skins.h"
@@ -11,7 +12,9 @@
 
 #include "core/controls/joystick_knob.h"
 #include "frontend/wardrobe/sejoystick.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/input/joystick.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -23,6 +26,7 @@
 
 constexpr int kSkins = 7;
 constexpr float kKnobShare = 0.45f;  // of the ring's width
+constexpr float kBareWidth = 100;    // taken for an element without a RectTransform
 const Color kKnobColour(1, 1, 1, 0.55f);
 
 // Background tints by skin: unicorn, bear, robot, dinosaur, plumber, cube,
@@ -34,15 +38,47 @@
 constexpr Color32 kPlainP1{75, 125, 255, 110}, kPlainP2{255, 90, 75, 110};
 constexpr Color32 kBaseTint{255, 255, 255, 50};
 
-Image* knobOver(Engine& e, GameObject& parent, float width) {
-  // The knob is sized from the ring: a stick of radius 100 is 200 wide and gets a knob of 90.
-  RectTransform* r = ui::createElement(e, "Knob", parent.transform(), Vec2(width * kKnobShare));
+// The present width of the ring under a knob. A live stick's ring comes from its radius, a still
+// picture's from the element's rectangle, which includes what stretched anchors add to it.
+float ringWidth(const Joystick* stick, const GameObject& element) {
+  if (stick) return 2 * stick->radius;
+  const auto* r = element.getComponent<RectTransform>();
+  return r ? r->size().x : kBareWidth;
+}
+
+// The knob is sized from the ring: a stick of radius 100 is 200 wide and gets a knob of 90.
+Vec2 knobSize(float width) { return Vec2(width * kKnobShare); }
+
+// Sits on a knob and sizes it anew whenever the ring it lies on changes width.
+class KnobFit : public ComponentOf<KnobFit> {
+ public:
+  Ref<Joystick> stick;  // empty on a still picture
+  float fitted = 0;     // the ring's width when the knob was last sized
+
+  void lateUpdate() override {
+    const Transform* ring = transform().parent();
+    if (!ring) return;
+    const float width = ringWidth(stick.get(), ring->gameObject());
+    // Acting only on a change lets a size that other code gave the knob stand until then.
+    if (width == fitted) return;
+    fitted = width;
+    gameObject().getComponent<RectTransform>()->setSizeDelta(knobSize(width));
+  }
+};
+
+// `stick` is null for a still picture.
+Image* knobOver(Engine& e, GameObject& parent, Joystick* stick) {
+  const float width = ringWidth(stick, parent);
+  RectTransform* r = ui::createElement(e, "Knob", parent.transform(), knobSize(width));
   r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   r->setAnchoredPosition({0, 0});
   auto* knob = r->gameObject().addComponent<Image>();
   knob->color = kKnobColour;
   // The knob is only a picture and must not catch touches.
   knob->raycastTarget = false;
+  auto* fit = r->gameObject().addComponent<KnobFit>();
+  fit->stick = stick;
+  fit->fitted = width;
   return knob;
 }
 
@@ -52,7 +88,7 @@
   JoystickPictures p;
   p.back = stick.gameObject().addComponent<Image>();
   p.back->raycastTarget = false;
-  p.knob = knobOver(e, stick.gameObject(), 2 * stick.radius);
+  p.knob = knobOver(e, stick.gameObject(), &stick);
   p.knob->gameObject().addComponent<JoystickKnob>()->stick = &stick;
   return p;
 }
@@ -61,9 +97,7 @@
   JoystickPictures p;
   p.back = element.addComponent<Image>();
   p.back->raycastTarget = false;
-  const auto* r = element.getComponent<RectTransform>();
-  // An element without a RectTransform is taken to be 100 wide.
-  p.knob = knobOver(e, element, r ? r->sizeDelta().x : 100);
+  p.knob = knobOver(e, element, nullptr);
   return p;
 }
 
